A widget inside a scroll area still counts as being in view after the listener has scrolled it completely past the edge. Its animations and playback followers therefore keep running for something nobody can see.

Treat such a widget as out of sight, both when the question is asked once and when a widget is being followed. Followers should hear of the change as it is scrolled away and back, including with nested scroll areas. A partly showing widget stays in view. Widgets outside any scroll area, and those without a size yet, should get the same answer as today.

`Visibilidad::aLaVista` answers from two kinds of fact: whether the widget is shown, through `isVisible()`, and what state its top-level window is in. It checks `isMinimized()`, then `estaVisible()` when the window is the service's root, and otherwise whether the native window is exposed. The position of the widget inside that window plays no part.

That is a real gap for scrolled content, because `isVisible()` in Qt stays true for a widget that its scroll area has moved out of the viewport. Qt clips the painting, but a timer or animation tied to the widget goes on waking the process. The class exists so that things out of sight can pause, and in a long scrolled page most of the content is out of sight at any moment.

Take a viewport of 300 by 400 pixels over content 1200 pixels high, with a widget 200 pixels high at y = 900 in that content. With the scroll position at 0, the present `aLaVista` returns true as long as the window is in view. With the new check, the widget's rectangle covers rows 900 to 1099 in viewport coordinates. The viewport covers 0 to 399, so the intersection is empty and the answer is false. Scrolled to 600, the content sits at y = -600 and the widget covers rows 300 to 499. Rows 300 to 399 overlap, so the answer is true again.

The simplest candidate is `visibleRegion().isEmpty()`, but it is too broad. It clips against every ancestor and can also take covering siblings into account. A panel that slides in from beyond the edge of an ordinary parent would then start out of sight, and an animation that pauses while its widget is unseen might never bring it in. `animacion.cpp` creates a `Visibilidad` for the widget it is given, so this risk is concrete. I therefore clip only against the viewports of `QAbstractScrollArea`, where being outside means that the listener has scrolled past.

The walk goes from the widget up to its window, translating the rectangle by each widget's `pos()` and intersecting it at each viewport. Carrying the clipped rectangle along is what makes nested scroll areas right. A widget may fit in the inner viewport while the strip of it that shows there lies outside the outer one, and testing the full rectangle against each viewport separately could miss that.

Two cases need care before layout has run. A widget with an empty rectangle intersects nothing, so the check would declare it out of sight merely because it has no size yet. The same holds for a viewport that is still empty. In both cases I leave clipping out of the decision, which keeps today's answer. It also suits a widget that is animated open from zero height, since it must not be paused at its very first step.

Answering correctly is only half of the work, because a `Visibilidad` object also has to notice the scroll. When a `QScrollArea` scrolls, it moves its content widget, and the followed widget itself receives no event, since its position relative to its parent is unchanged. The widgets between it and the outermost enclosing viewport therefore have to be watched for `Move` and `Resize`. The constructor installs a filter on the widget itself and calls `_seguirVentana()`, which is concerned with the window rather than with this chain.

I put the watching in a small file-local `QObject` that the `Visibilidad` owns as a child. It keeps the list of ancestors that it filters, so it can install on new ones and remove itself from old ones precisely. Reinstalling blindly on each pass would reorder other filters on those widgets. It rebuilds the list on `Show` and `ParentChange`, because reparenting a visible widget hides it and the later show reaches the followed widget. The public class keeps its declared shape, and no destructor work is needed, since Qt drops a destroyed object from filter lists.

Moves come in bursts: one relayout can move the content, resize the viewport and move the widget again, with intermediate positions that mean nothing. The follower therefore queues a single call to `_decidir()` and ignores further moves until it has run. The cost is that `vista()` can lag until the event loop turns, which is harmless for pausing an animation. When the widget has no scroll viewport above it, the list is empty and moves queue nothing at all.

Callers notice the difference in both forms. One-off questions, such as those in `fondo_vivo.cpp` and `reproductor_barra.cpp`, get false for a widget that is scrolled out, and followers receive `cambio` when scrolling changes the answer. I expect `_decidir()` to emit only on a real change, as the signal's boolean suggests. One thing still has to be checked: whether any animation moves a widget into a viewport from outside it, since that animation would now wait until the widget is scrolled into view.

A test should put a widget low in a tall `QScrollArea`, show it and expect `vista()` to be false, then scroll to it, process events and expect one `cambio(true)`. Scrolling back should give `cambio(false)`. Further cases worth pinning are a single overlapping row counting as in view, a widget starting exactly at the viewport's height counting as out of it, nested areas where only the outer one hides the widget, and a widget placed outside a plain parent staying in view.

@@ -1,17 +1,99 @@
 #include "visibilidad.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "plataforma/registro.h"
 #include "plataforma/servicio_ventana.h"
 
 namespace lunavox::ui {
 
+namespace {
+
+bool esVisor(const QWidget* w) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
+// Whether the scroll areas around `w` leave none of it in sight. Only their
+// viewports count: a widget outside a plain parent may be sliding in. What
+// has no size yet hides nothing and is not hidden.
+bool desplazadoFuera(const QWidget* w) {
+    QRect parte = w->rect();
+    if (parte.isEmpty()) return false;
+    for (const QWidget* h = w; !h->isWindow() && h->parentWidget(); h = h->parentWidget()) {
+        const QWidget* p = h->parentWidget();
+        parte.translate(h->pos());
+        if (!esVisor(p) || p->rect().isEmpty()) continue;
+        parte &= p->rect();
+        if (parte.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Calls `alMoverse` after `w`, or anything between it and its outermost
+// viewport, moves or changes size: once for each burst of such events.
+class SeguidorDesplazamiento : public QObject {
+public:
+    SeguidorDesplazamiento(QWidget* w, std::function<void()> alMoverse, QObject* padre)
+        : QObject(padre), _w(w), _alMoverse(std::move(alMoverse)) {
+        if (_w) _w->installEventFilter(this);
+        _seguir();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const auto tipo = e->type();
+        if (tipo == QEvent::Show || tipo == QEvent::ParentChange) _seguir();
+        if (tipo == QEvent::Move || tipo == QEvent::Resize) _avisar();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void _seguir() {
+        QList<QPointer<QWidget>> cadena;
+        auto hasta = cadena.size();  // nothing above the last viewport matters
+        for (QWidget* h = _w; h && !h->isWindow() && h->parentWidget(); h = h->parentWidget()) {
+            cadena.append(h->parentWidget());
+            if (esVisor(h->parentWidget())) hasta = cadena.size();
+        }
+        cadena = cadena.mid(0, hasta);
+        for (const auto& p : std::as_const(_cadena))
+            if (p && !cadena.contains(p)) p->removeEventFilter(this);
+        for (const auto& p : std::as_const(cadena))
+            if (!_cadena.contains(p)) p->installEventFilter(this);
+        _cadena = cadena;
+    }
+
+    void _avisar() {
+        if (_pendiente || _cadena.isEmpty()) return;
+        _pendiente = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pendiente = false;
+                _alMoverse();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> _w;
+    std::function<void()> _alMoverse;
+    QList<QPointer<QWidget>> _cadena;
+    bool _pendiente = false;
+};
+
+}  // namespace
+
 Visibilidad::Visibilidad(QWidget* w, QObject* padre) : QObject(padre ? padre : w), _w(w) {
     if (_w) _w->installEventFilter(this);
     _seguirVentana();
+    new SeguidorDesplazamiento(w, [this] { _decidir(); }, this);
     _vista = aLaVista(_w);
 }
 
@@ -24,7 +106,7 @@
 bool Visibilidad::aLaVista(const QWidget* w) {
     if (!w || !w->isVisible()) return false;
     const QWidget* sup = w->window();
-    if (sup->isMinimized()) return false;
+    if (sup->isMinimized() || desplazadoFuera(w)) return false;
     auto* servicio = plataforma::Registro::i().obtener<plataforma::ServicioVentana>();
     if (servicio && servicio->ventanaRaiz() == sup) return servicio->estaVisible();
     const QWindow* v = sup->windowHandle();
